When deep pictures are reduced to 8 bits and no option set the pixel format, the recording's note always says that the encoder "takes no pixel format of more than 8 bits". That is false for an encoder whose deeper formats merely have another model than the chosen one, and unfounded for an encoder that gives no list of formats. The note should state the actual reason in both cases and, where deeper formats exist, name one so that the user knows what to ask for. The wording for encoders that list only 8-bit formats must stay, and so must the format choice itself.

DepthNote ends with a reason for the reduction to 8 bits. If the format was set by option, it names the option. Otherwise it joins the encoder's name to the fixed text " takes no pixel format of more than 8 bits", without looking at what the encoder accepts. The sentence is therefore a guess about the encoder, although it reads like a fact.

The guess fails because the search in DeepPixelFormat is narrower than the sentence. The loop skips a format when its first component has 8 bits or fewer, but also when SameModel rejects it. An encoder can list a deeper format with other components or subsampling, have it skipped, and still be described as having no deeper format at all. There is a second way to end at 8 bits: by the contract of DeepPixelFormat, an encoder without a list keeps the format already chosen. In that case nothing is known about its deeper formats, so the claim has no basis.

This matters because the note is what a user reads to find out why 16-bit pictures lost their depth. Someone told that the encoder has no deeper format will switch encoders or give up, when setting the pixel format by option might be enough. The recording itself is fine, so I only want to correct the explanation.

Take an encoder named jpegls whose list is bgr24, rgb24, gray and gray16le, with bgr24 chosen and rgb48 pictures coming in. gray16le has one component against three, so the loop skips it and bgr24 stays. Today the note ends with "reduced to 8 bits with rounding (bgr24): jpegls takes no pixel format of more than 8 bits", although gray16le is in the list. With the new reason it ends with "jpegls takes more than 8 bits only in pixel formats of another model than bgr24, such as gray16le".

For rawvideo, which probably gives no list, the present text makes the same claim about an encoder that in fact stores whatever it is handed. The new text is "rawvideo gives no list of pixel formats to choose a deeper one from". For mpeg4, whose list probably holds only 8-bit formats, the search finds nothing deep, and the sentence is the one it has now, character for character. That is the example the header documents, so it has to survive.

I considered letting DeepPixelFormat accept a format of another model when none of the same model is deep enough, which would make the situation rarer. But its header promises the chosen model, or the chosen format when the encoder lists none, and a recording that silently moves to other components or subsampling could stop playing where it plays today. I also considered returning the reason from DeepPixelFormat, but its signature is used by the encoder settings, and the note is made later from the encoder context. Reading the list again inside DepthNote needs nothing from other files, and the list is short.

The choice and the note must agree on what counts as deep, or the note could contradict the search in a new way. I therefore put the depth test into one helper, MoreThan8Bits, and use it in both places. It keeps the null check on the descriptor and the comparison with 8 on the first component, so the loop skips exactly the formats it skips now. For the note I look for the first deep format of any model and name only that one, since some encoders list a dozen or more and the note is a single line.

The words "of another model" rest on the order of calls: had a deep format of the same model been listed, the search would already have taken it. The comment at the top of the file already says that DepthNote belongs after the choice, and I extend it to say that the note may read the list as well. The present code also allows for a context without a codec and then writes "the encoder". I keep that name, but I must not ask for the list of a null codec, so this case gets the sentence about a missing list. A format set by option still gets the option as its reason, because that branch is tested first and its text does not change.

A test should pin the three reasons separately: an encoder with only 8-bit formats keeps the old sentence, one with deeper formats of another model names the first of them, and one without a list says so. Checking that the encoder's pixel format is the same as before in each case would show that only the explanation moved. The encoders available depend on the installed libavcodec, so such a test should read the list and skip a case that no encoder offers.

@@ -3,7 +3,8 @@
  * result. DeepPixelFormat reads the encoder's list up to twice: for lossless encoders it first
  * seeks the picture's own model at 16 bits, then for any encoder the shallowest deeper relative of
  * the format already chosen. DepthNote looks at the format the encoder context finally holds, so
- * it belongs after that choice.
+ * it belongs after that choice. When that format has 8 bits and no option set it, DepthNote reads
+ * the encoder's list as well, to tell why no deeper format was taken.
  */
 #include "deep_format.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool HasAlpha(const AVPixFmtDescriptor *D) { return D->flags & AV_PIX_FMT_FLAG_ALPHA; }
+
+// The choice and the note share this test, so that they agree on which listed formats are deep.
+// False for a null D, a format libavutil does not describe.
+bool MoreThan8Bits(const AVPixFmtDescriptor *D) { return D && D->comp[0].depth > 8; }
 
 // The same model as Model: components, subsampling, RGB or YUV, planes.
 bool SameModel(const AVPixFmtDescriptor *D, const AVPixFmtDescriptor *Model) {
@@ -43,6 +48,29 @@
     return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
 }
 
+// The first format of List with more than 8 bits, whatever its model; null when there is none.
+const AVPixFmtDescriptor *FirstDeepFormat(const enum AVPixelFormat *List) {
+    for (const enum AVPixelFormat *p = List; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*p);
+        if (MoreThan8Bits(d)) return d;
+    }
+    return nullptr;
+}
+
+// Why DeepPixelFormat stayed with Format, the name of a format of 8 bits.
+std::string ReasonFor8Bits(const AVCodec *Codec, const std::string &Format) {
+    const std::string name = Codec ? Codec->name : "the encoder";
+    const enum AVPixelFormat *list = Codec ? SupportedPixelFormats(Codec) : nullptr;
+    // Without a list the encoder may well take deeper formats; only the choice was impossible.
+    if (!list) return name + " gives no list of pixel formats to choose a deeper one from";
+    const AVPixFmtDescriptor *deep = FirstDeepFormat(list);
+    if (!deep) return name + " takes no pixel format of more than 8 bits";
+    // A deep format of Format's own model would have been chosen, so those listed are of others:
+    // gray16le beside bgr24, for instance.
+    return name + " takes more than 8 bits only in pixel formats of another model than " + Format + ", such as " +
+           deep->name;
+}
+
 }  // namespace
 
 enum AVPixelFormat DeepPixelFormat(const AVCodec *Codec, enum AVPixelFormat Chosen, const PixelLayout &Layout) {
@@ -58,7 +86,7 @@
     int bestDepth = 0;
     for (const enum AVPixelFormat *p = list; *p != AV_PIX_FMT_NONE; ++p) {
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*p);
-        if (!d || d->comp[0].depth <= 8 || !SameModel(d, model)) continue;
+        if (!MoreThan8Bits(d) || !SameModel(d, model)) continue;
         // With yuv420p12le listed before yuv420p10le, 12 is taken first and then replaced by 10.
         // The strict comparison keeps the earlier entry when depths are equal.
         if (!bestDepth || d->comp[0].depth < bestDepth) {
@@ -78,10 +106,9 @@
         return pictures + "kept at " + std::to_string(d->comp[0].depth) + " bits (" + format + ")";
     }
     // ConfigureEncoder leaves a format set by option alone, so the option is then given as the
-    // reason.
+    // reason. Otherwise the reason lies in what the encoder lists.
     const std::string why = ChosenByOption ? "the option pixel_format=" + format + " has 8 bits"
-                                           : std::string(Encoder->codec ? Encoder->codec->name : "the encoder") +
-                                                 " takes no pixel format of more than 8 bits";
+                                           : ReasonFor8Bits(Encoder->codec, format);
     return pictures + "reduced to 8 bits with rounding (" + format + "): " + why;
 }
 
